Let a flow command describe a shared key in its own words. When a command's key table restates a key that it takes over from a joined table, or lists its own "label" or "optional", the result holds that name twice, with two purposes. Anything that goes through the options then meets both descriptions. The more specific description should be the one that counts, and the name should appear once: a restated key keeps the position of the key it replaces, and a command's own "label" or "optional" stands in place of the shared one. Tables without such overlaps must stay as they are.

Key tables are put together in two spots here. `joined` appends every key of `more` to a copy of `keys`, and `withCommonKeys` pushes "label" and "optional" onto the options of every command that has options or takes nothing. Neither looks at the names that are already there. That is harmless while the names differ, but it means that a command cannot give a shared key a purpose that fits the command better.

Take `joined` with a first table of "text" and "id" and a second table of "text", with another purpose, and "point". Today the result is "text", "id", "text", "point", and the general purpose comes first. A lookup that stops at the first match, which is probably how the flow reader finds a key, would never reach the specific one. With the new loop the result is "text", "id", "point", and "text" carries the form, purpose and need from the second table.

The second spot has the same flaw. A command whose options are "point" and its own "label" comes out of `withCommonKeys` today as "point", "label", "label", "optional". It should come out as "point", "label", "optional", with the command's own "label" kept. Both the schema for editors and the flow reader go through `flowCommands()`, so a doubled name does not stay inside this table.

The rule is the same in both spots, namely that the more specific description wins, but the direction differs. In `joined`, the second argument is the addition, so its key overwrites the earlier one. In `withCommonKeys`, the command's options are already there and the shared keys come last, so a shared key has to be skipped when its name is taken. Calling `joined(command.options, commonKeys())` would be shorter, but it would let the shared key overwrite the command's own. Swapping the arguments would let the right key win, but it would move "label" and "optional" to the front of every command's options. I therefore keep two short loops over one lookup helper, `keyNamed`.

Overwriting in place, instead of erasing the old key and appending the new one, keeps the order of the first table. Tables are read by people in that order, so a restated "text" should stay where "text" was. For tables without a common name, each key of `more` is still appended in turn, and the result equals what `insert` gives. The touch commands join a "point" key onto `selectorKeys()`, and that call keeps its result because the selector table has no key of that name.

Names are `const char*`, so comparing two of them directly would compare addresses. The helper takes a `std::string_view`, which makes the comparison one of characters, and this needs the `<string_view>` header. One side effect of the loop in `joined` is that a name listed twice within `more` also ends up once, with the later description. That follows from the same rule, and I see no reason to treat it separately.

The two shared keys move into a small static table, `commonKeys`, so that the loop has something to go through. Their names, forms and purposes stay word for word. A command that restates one replaces the whole key, including its form. The reader probably takes "label" as a name and "optional" as a truth value for every command, so a restated key has to keep that form. I say so in the comment on `commonKeys` and do not enforce it, because these tables are written by the program's own authors. The comment at the top of the file says that the shared keys are added to all commands with a map, so it needs the exception too.

A test can call `joined` directly with small tables. It should pin down the order and purposes of the overlapping example above, and check that disjoint tables are simply appended. `withCommonKeys` is local to this source, so it can only be tested through `flowCommands()`: each command with options should have exactly one "label" and one "optional". An overlap there can only be exercised once a command describes one of these keys itself.

@@ -1,16 +1,36 @@
 /*
  * Describes flow commands, settings and keys as static tables built on first use. shapeOf gives
  * each FlowType its wording and allowed node kinds, and describe uses it in messages. flowCommands
- * joins the command groups and adds the keys that all commands with a map share.
+ * joins the command groups and adds the keys that all commands with a map share, except where a
+ * command describes such a key itself.
  */
 #include "simulator/flows/FlowTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
+
+namespace {
+
+/// The key of that name, or the end of the keys when there is none.
+FlowKeys::iterator keyNamed(FlowKeys& keys, std::string_view name) {
+    return std::find_if(keys.begin(), keys.end(), [name](const FlowKey& key) { return key.name == name; });
+}
+
+} // namespace
 
 FlowKeys joined(FlowKeys keys, const FlowKeys& more) {
-    keys.insert(keys.end(), more.begin(), more.end());
+    // A key of `more` takes the place of one with the same name, so a command can describe a key
+    // that it takes over in words of its own. The order of the first table stays.
+    for (const FlowKey& key : more) {
+        const auto same = keyNamed(keys, key.name);
+        if (same == keys.end()) {
+            keys.push_back(key);
+        } else {
+            *same = key;
+        }
+    }
     return keys;
 }
 
@@ -57,14 +77,26 @@
 
 namespace {
 
-/// Every command that may have a map has these, too.
+/// Every command that may have a map has these, too. A command may list one of them itself, to give
+/// it another purpose; the form must then stay the same.
+const FlowKeys& commonKeys() {
+    static const FlowKeys keys{
+        {"label", {FlowType::name}, "what messages call it"},
+        {"optional", {FlowType::truth}, "true: when it fails, the flow does not"},
+    };
+    return keys;
+}
+
 FlowCommand withCommonKeys(FlowCommand command) {
     const bool takesNothing = !command.values.empty() && command.values.front().type == FlowType::nothing;
     // Commands that take nothing gain these too, so "- launchApp: {optional: true}" is accepted.
-    // They are appended after the command's own options.
+    // They are appended after the command's own options, which win over them.
     if (!command.options.empty() || takesNothing) {
-        command.options.push_back({"label", {FlowType::name}, "what messages call it"});
-        command.options.push_back({"optional", {FlowType::truth}, "true: when it fails, the flow does not"});
+        for (const FlowKey& key : commonKeys()) {
+            if (keyNamed(command.options, key.name) == command.options.end()) {
+                command.options.push_back(key);
+            }
+        }
     }
     return command;
 }
